When a join starts the user service's program itself and then gives up on it, the program keeps running. If it publishes its socket but does not answer the PROBE, the join launches a second copy beside it. If it never publishes the socket, it is let go and the next join can start another. We need a join to end any program it started that does not come up and answer, before starting another or reporting failure, and to log a warning when it does. Callers should get the same errors as today, and a service that answers must still outlive the connection.

The constructor of `TIZelSvcUConnection` makes at most two attempts to reach the service. If the socket file is missing, it calls `Start` and sets `started`; if the file is there, it probes what it found. When a probe fails, it logs `[n/2]`, and on the second failure it rethrows. In between, it is meant to clear away the unanswering service and start a new one.

The clearing step has a hole. `EndUnanswering` runs only under `canStart && !started`, so it covers a service that was found but not a program that this same constructor has just launched. For a launched program whose first PROBE fails, the condition is false, and control goes straight to `Start(canStart)`. That launches a second program while the first is still alive. The first one has already been detached, so nothing here will ever end it.

The wait inside `Start` has a related leak. When the program has not published its socket within `StartLimitMs`, the code calls `proc.Detach()` and raises the error about the service not starting in time. The program stays behind without a socket file. The next join again finds no file, so it starts one more copy, and this repeats for as long as the program hangs in that way.

Take a program that publishes its socket and then hangs, with no socket file at the beginning. Today the first PROBE waits 30000 ms and fails, `[1/2]` is logged, `started` is true, and so `EndUnanswering` is skipped. A second copy starts, its PROBE also fails after 30000 ms, `[2/2]` is logged and the error is rethrown. The join has failed and two hung processes remain. With the new code, the first copy is ended before the second is launched, and the second is ended before the error leaves the constructor, so none of them remains.

The smallest fix would be to drop `!started` from the condition and let `EndUnanswering` handle launched programs too. I don't want to rely on that. `EndUnanswering` works from the stored client, which is how it learns who listens on the socket. If creating the client is itself what failed, for instance because the program published its file but cannot be connected to, there is no client to ask, and the program would probably be taken for one that has already gone. It would also do nothing about a program that never publishes a socket.

`Start` already holds something better, the `zel::os::Process` it launched. That object owns the child and watches it through a pidfd, so signals reach exactly that process whatever state its socket is in. The only trouble is that `Start` gives up this ownership too early, as soon as the socket file exists, although the real test of the service is the PROBE that comes afterwards. So I move the PROBE of a started program into `Start` and call `Detach` only once the program has answered.

The constructor must still tell two kinds of failure apart. A launch that fails leaves the constructor at once and is not retried, whereas a failed PROBE is logged as `[n/2]` and earns one more attempt. `Start` is declared as returning void, and the header stays as it is, so I use a small local type, `TProbeFailure`, which carries the original exception and its description. It does not derive from `std::exception`, so the handler at the end of `Start` does not log a failed PROBE as a critical start failure, which it is not today either.

On the second failure the constructor calls `std::rethrow_exception` on the stored pointer, so the caller receives the same exception object that the client raised. The warning text and its numbering stay as they are. The exports construct this class with `canStart` true for joining and false for stopping, and the tests also pass an emitter; the constructor's signature does not change for any of them.

The PROBE now happens in two places with two limits, so it becomes a helper, `Probe`, which creates the client, sends the request and turns any failure into `TProbeFailure`. It assigns the client before sending. That matters for a service that was found: after a failed PROBE, the constructor stores that client so that `EndUnanswering` can still look up the process behind the socket, as it does now. For a started program, the client is stored only after it has answered.

Ending a started program goes through `EndStarted`. It returns quietly if the process has already exited, because then there is nothing to end. Otherwise it writes a warning to the join log and to the program's own log, then calls `Process::Stop`, which sends SIGTERM, waits, and then sends SIGKILL and reaps the child. I give it the same 3000 ms that `EndUnanswering` allows after its own SIGTERM, and both now read that number from `EndGraceMs`. Relying on the destructor of `Process` would also kill the child, but with SIGKILL at once and no chance to shut down.

I considered leaving the last program alive when the join finally fails, since a very slow service might become ready later. But by then it has had up to 30 seconds to publish its socket and 30 more to answer, and the caller is about to be told that it failed. Keeping it would also be no help in the case without a socket, where the next join cannot find it and starts another. Ending it in all these cases gives one rule that is easy to state: a started program survives only if it answered.

A few paths need to stay as they are. With a socket file present and `canStart` false, a failed PROBE is followed by `Start(false)`, which is expected to refuse as before, and no process is touched. If the program exits right after publishing its file, the wait loop still breaks and the PROBE decides; should that fail, `EndStarted` finds the process gone and logs nothing. A failed join can take up to about three seconds longer for each program that ignores SIGTERM, which is small beside the 30-second limits.

In `Start`, the order of destruction also matters. `proc` is declared before the new client, and on a failed PROBE I reset the client explicitly before ending the process, so the client is not left watching a socket whose server disappears under it. On success, `SetClient` comes first and `Detach` last, so ownership is released only when the connection is usable.

A test should use a small program that creates the socket file, records its process id and then sleeps. After the failed join, neither recorded process should be alive, the first should be gone before the second starts, and the log should hold `[1/2]`, `[2/2]` and two warnings about ended programs. A second case, with a program that never creates the file, should get the existing timeout error and leave no process. A normal join should still leave the service running after `Release`. The hanging cases are slow, because the limits are compile-time constants.

@@ -4,7 +4,8 @@
  * client guarded by a lock; its boundary methods rebuild the incoming record, use the client, and
  * turn exceptions into the error record. The user service connection adds process control: it
  * probes the service's socket, replaces a service that does not answer, starts the program and
- * waits for its socket file. Stopping sends a request but trusts only the end of the process,
+ * waits for its socket file and its answer, ending the program when either fails to come. Stopping
+ * sends a request but trusts only the end of the process,
  * killing it after a timeout, and then drops the client, so later calls on that connection raise.
  */
 #include "bridge/_ZelSvc.Bridge.Interop.Impl.h"
@@ -120,6 +121,43 @@
     IZelSvcCallback* _cb;
 };
 
+// How long a service that is being replaced or given up may take to end after SIGTERM.
+constexpr int EndGraceMs = 3000;
+
+// Raised when a service does not answer PROBE: the error itself and its description for the log.
+// It is no std::exception on purpose, so that the handlers for a failed start let it pass.
+struct TProbeFailure {
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Opens a client on the service's socket file and waits up to `limitMs` for an answer to PROBE. Any
+// status will do: it shows that the service answers. `client` is set as soon as the client exists,
+// so that after a failed probe the caller can still ask who listens on the socket.
+void Probe(const std::shared_ptr<Zel::Logging::IZelLogger>& log, const std::string& socketFile, int limitMs,
+           TClientPtr& client) {
+    try {
+        // Creating the client is inside the try, so a socket that cannot be opened counts as a
+        // failed probe as well.
+        client = Zel::SHTC::Client::Impl::TIZelSHTCClientOverIPC::Create(log, socketFile);
+        client->Send(NewRequest("PROBE", "/")->AsReadOnly(), std::chrono::milliseconds(limitMs));
+    } catch (const std::exception& ex) {
+        throw TProbeFailure{std::current_exception(), DescribeException(ex, true)};
+    }
+}
+
+// Ends a program started here that did not come up: SIGTERM, then SIGKILL after EndGraceMs. One
+// that has already ended is left alone.
+void EndStarted(zel::os::Process& proc, Zel::Logging::IZelLogger& log) {
+    if (proc.HasExited()) return;
+    const std::string text =
+        zel::Format("Il servizio utente di Zelvora appena avviato (processo %d) non risponde: viene arrestato.",
+                    {std::int64_t(proc.Pid())});
+    log.LogWarning(text);
+    ProgramLog(text);
+    proc.Stop(std::chrono::milliseconds(EndGraceMs));
+}
+
 // A stop refusal handed from the pipe thread to the waiting caller.
 struct TRefusal {
     // Whoever exchanges the pointer out owns it and must delete it. That lets the pipe thread and
@@ -284,10 +322,11 @@
 
 int WindowProcessId(Zel::SHTC::IPC::TZelNativePath nativePath) { return WindowPeer(nativePath).pid; }
 
-// Joins the service with at most two probes. With no socket file, the program is started first and
-// then probed with the long limit. With a file present, the first probe gets the shorter limit; if
-// it fails, the old process is ended, a new one started and probed again. The second failure is
-// thrown.
+// Joins the service with at most two probes. With no socket file, the program is started, and Start
+// probes it with the long limit while it still owns the process. With a file present, the first
+// probe gets the shorter limit; if it fails, the old process is ended and a new one started. A
+// started program that fails its probe is ended by Start, so the next one does not run beside it.
+// The second failure is thrown.
 TIZelSvcUConnection::TIZelSvcUConnection(const TRZelSvcParams& params, bool canStart,
                                          std::shared_ptr<Zel::Logging::IZelLogEmitter> extraEmitter)
     : TIZelSHTCConnection(std::string("zelsvc.dll")) {
@@ -301,30 +340,33 @@
     _remoteAddr = Utf16ToUtf8(params.RemoteAddr);
     _paths = TRZelSvcUPaths::Of(_zelDir);
     RemoveStartupValue();
-    bool started = false;
-    if (!fs::exists(_paths.SocketFile)) {
-        Start(canStart);
-        started = true;
-    }
+    bool found = fs::exists(_paths.SocketFile);
     for (int n = 0;; ++n) {
+        TClientPtr client;
         try {
-            // Creating the client is inside the try, so a socket that cannot be opened counts as a
-            // failed probe and leads to a restart as well.
-            SetClient(Zel::SHTC::Client::Impl::TIZelSHTCClientOverIPC::Create(log, _paths.SocketFile));
-            Client()->Send(NewRequest("PROBE", "/")->AsReadOnly(),
-                           std::chrono::milliseconds(started ? StartLimitMs : FoundProbeLimitMs));
-            return;  // any status: the service answers
-        } catch (const std::exception& ex) {
-            log->LogWarning("[%d/2] Errore durante il PROBE: %s", {std::int64_t(n + 1), DescribeException(ex, true)});
-            if (n == 1) throw;
+            if (found) {
+                Probe(log, _paths.SocketFile, FoundProbeLimitMs, client);
+                SetClient(std::move(client));
+            } else {
+                // Stores the client itself once the program answers. When starting is not allowed,
+                // this is where the caller gets EZelSvcUNotRunning.
+                Start(canStart);
+            }
+            return;
+        } catch (const TProbeFailure& failure) {
+            // Only a failed probe is tried again: any other error from starting leaves the
+            // constructor at once.
+            log->LogWarning("[%d/2] Errore durante il PROBE: %s", {std::int64_t(n + 1), failure.text});
+            if (n == 1) std::rethrow_exception(failure.error);
         }
         // A service left by a program that ended abnormally, dead or hung, holds the
-        // pipe: it must not make every start wait for it.
-        if (canStart && !started) EndUnanswering();
-        // Outside the try, so an error from starting leaves the constructor at once and is not
-        // retried. When starting is not allowed, this is where the caller gets EZelSvcUNotRunning.
-        Start(canStart);
-        started = true;
+        // pipe: it must not make every start wait for it. A program started here has
+        // already been ended by Start.
+        if (found && canStart) {
+            SetClient(std::move(client));
+            EndUnanswering();
+        }
+        found = false;
     }
 }
 
@@ -362,7 +404,7 @@
         ::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGCONT, nullptr, 0);
         // The results of the two signals are not checked; the wait decides. After 3 seconds
         // without an end, SIGKILL follows with up to 5 more.
-        if (WaitProcessEnd(pidfd.Get(), 3000)) return;
+        if (WaitProcessEnd(pidfd.Get(), EndGraceMs)) return;
         _join->LogWarning("Arresto forzato del processo %d", {std::int64_t(peer.pid)});
         if (::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
             throw LastError("pidfd_send_signal");
@@ -449,13 +491,25 @@
                                         {std::int64_t(*code)});
             }
             if (std::chrono::steady_clock::now() > limit) {
-                // The late process is let go, not ended, before the error is raised.
-                proc.Detach();
+                // Without a socket file the next join could not find the late process and would
+                // start another beside it, so it is ended before the error is raised.
+                EndStarted(proc, *_join);
                 throw EZelSvcUException("Il servizio di Zelvora non si è avviato entro %d secondi.",
                                         {std::int64_t(StartLimitMs / 1000)});
             }
         }
-        // It outlives this connection and its caller.
+        // The process stays owned until it has answered. Its handle reaches it even when its
+        // socket cannot be opened, so a program that fails here does not stay behind.
+        TClientPtr client;
+        try {
+            Probe(_root->GetLogger(), _paths.SocketFile, StartLimitMs, client);
+        } catch (const TProbeFailure&) {
+            client.reset();
+            EndStarted(proc, *_join);
+            throw;
+        }
+        SetClient(std::move(client));
+        // It answers: from here on it outlives this connection and its caller.
         proc.Detach();
     } catch (const std::exception& ex) {
         _join->LogCritical(DescribeException(ex, true));
